When the program is stopped from outside and brought back with `fg`, it does not recover its terminal. What the shell and other jobs wrote stays on the screen, the terminal modes are whatever the shell left, and a size change made in the meantime goes unnoticed. If the program is continued in the background instead, the screens it shows are drawn over the job that is using the terminal.

After being continued, the program should take back its modes and size and repaint the whole screen once it is in the foreground. Screens it shows before then should be held back.

The terminal code listens to one signal of its own, SIGWINCH. `on_resize` sets `size_changed` and writes a byte to the wake pipe, the reader thread wakes, and `take_key` then calls `take_new_size`. Nothing comparable exists for SIGCONT. A process that was stopped and continued therefore carries on as if it had held the terminal all along, although a shell has been using it.

Three things can be wrong after such a pause. The shell has written its prompt and command lines over the screen, and curses does not know this, so it has no reason to redraw those cells. The terminal modes are those the shell left, unless the shell puts the job's modes back itself, which I do not want to depend on. The size may also have changed, and the kernel sends SIGWINCH only to the foreground process group, so this program was not told.

Curses probably covers part of this with its own SIGTSTP handler, but that cannot help after SIGSTOP, which no program can catch. SIGCONT arrives in both cases, so it is the right event to act on. If curses has already restored the screen, a second full repaint costs little and does no harm.

The handler must do very little, because it can interrupt the main thread anywhere, even inside curses. I follow the pattern that `on_resize` already uses: set an atomic flag, write to the non-blocking pipe, keep `errno`. Both handlers share a `wake_reader` helper, and the descriptor becomes `reader_wake_fd`, since it no longer serves resizes alone. Calling `reset_prog_mode` or `refresh` from the handler would be shorter, but neither is safe there.

SIGCONT does not mean that the terminal is ours. A shell's `bg` sends it too, and changing the modes from the background would normally raise SIGTTOU and stop the program again. The file already has `in_background_of`, so `take_terminal_back` refuses while another job is in the foreground and leaves `continued` set. Once the terminal is ours, it clears the flag first and then restores the modes, so a further stop during that work is still recorded.

When a job that is already running in the background is moved to the foreground, the program may get no signal at all. The reader thread therefore has to look for itself. Its `poll` waits with a timeout of -1 today; while `continued` is set it will wait at most 50 ms, the interval that the EIO branch already uses for the same situation. Both places will use `kForegroundCheckMs`. When the flag is clear, the timeout is -1 as before, so an idle program does not wake up periodically.

When the reader finds the flag set and the terminal in our hands, it takes the mutex, calls `set_input_may_wait(true)` and notifies `arrived_`. The first call matters because a non-waiting `read_key` is skipped while nothing may wait, and the console asks `input_may_wait()` before it polls. The reader repeats this on each pass until the flag is cleared, so a poll that clears `input_may_wait` in between only delays the repaint briefly.

The repaint itself belongs in `take_key`, beside the size check, because the program's own thread does the drawing there. `take_new_size` already resizes curses and draws the kept screen, so I reuse it. One detail needs care: its branch for a small terminal draws the notice and refreshes without forcing a clear, and curses would then see nothing to change. `take_terminal_back` calls `clearok(curscr, TRUE)` beforehand, so the notice is painted afresh as well.

`take_new_size` also returns early when the terminal reports no size, as a serial line may. That is right for a resize, but here it would leave the shell's text on the screen. So `take_key` sets `drawn_` to false first, and draws `shown_` at the size curses already has if it is still false afterwards. I prefer this to changing the early return, because `resume` also goes through `take_new_size` and should behave as it does now.

`show` needs one more condition. While the program has been continued but is in the background, the screen is stored in `shown_` and `drawn_` is set to false, exactly as for a terminal that is too small. The latest screen is then drawn whole when the terminal comes back. The size check in `take_key` is skipped in the same state, because it would draw as well; `size_changed` stays set and is dealt with later.

Take a program waiting in `read_key(true)` on an 80x24 terminal that gets SIGSTOP and then `fg`. Today `size_changed` stays false, `exchange(false)` returns false, the reader sleeps in `poll` with -1, and the shell's lines stay on the screen. With the new behaviour `on_continue` sets `continued` and writes "c" to the pipe, the reader notifies, and `take_key` restores the modes, checks the size, repaints all 24 rows and goes on waiting. No key is returned to the caller.

Now take the same program continued with `bg`, which then calls `show`. Today `too_small_` is false, so the rows are drawn on top of whatever the shell displays. With the new condition the screen is only kept. The reader checks the foreground group about every 50 ms, and after `fg` the next key read or poll paints the latest screen. If `show` runs before that poll, it draws normally, and the full repaint follows.

Installing a second handler would duplicate the `sigaction` code and its saved state, so a small table holds both signals. The constructor takes them and `restore` gives them back, with `SA_RESTART` and an empty mask as before. The constructor also clears `continued`, so that a flag left by an earlier terminal object does not cause a needless repaint. A SIGCONT sent to a program that was never stopped now causes one full repaint, which is harmless.

A test on a pseudo-terminal can raise SIGCONT after a `show`, poll for keys, and check that the whole text is sent again. A second one should change the window size before the signal, and a third should shrink it below 80x24 and expect the notice. For the background case the pseudo-terminal has to be the controlling terminal, with another process group in the foreground: `show` should then write nothing until the group is switched back. When the descriptor is not the controlling terminal, `tcgetpgrp` fails and `in_background_of` returns false, so the simple tests need no job control.

@@ -41,21 +41,64 @@
   if (live_terminal != nullptr) live_terminal->restore();
 }
 
-// A change of the terminal's size, told by SIGWINCH to the reader thread.
+// What signals tell the reader thread: the terminal's size changed
+// (SIGWINCH), or the program goes on after it was stopped (SIGCONT).
+// `continued` stays set until the program has taken its terminal back.
 std::atomic<bool> size_changed{false};
-std::atomic<int> resize_wake_fd{-1};
-struct sigaction previous_winch;
-bool winch_installed = false;
+std::atomic<bool> continued{false};
+std::atomic<int> reader_wake_fd{-1};
+
+// Called by signal handlers: one byte, and errno as it was.
+void wake_reader(const char* why) {
+  int saved = errno;
+  int fd = reader_wake_fd.load();
+  if (fd >= 0) {
+    ssize_t ignored = ::write(fd, why, 1);
+    (void)ignored;
+  }
+  errno = saved;
+}
 
 void on_resize(int) {
-  int saved = errno;
   size_changed.store(true);
-  int fd = resize_wake_fd.load();
-  if (fd >= 0) {
-    ssize_t ignored = ::write(fd, "r", 1);
-    (void)ignored;
-  }
-  errno = saved;
+  wake_reader("r");
+}
+
+void on_continue(int) {
+  continued.store(true);
+  wake_reader("c");
+}
+
+// The signals handled while the terminal is held, each with what was done
+// about it before.
+struct TakenSignal {
+  int number;
+  void (*handler)(int);
+  struct sigaction previous;
+  bool installed;
+};
+
+TakenSignal taken_signals[] = {
+    {SIGWINCH, on_resize, {}, false},
+    {SIGCONT, on_continue, {}, false},
+};
+
+void take_signals() {
+  for (TakenSignal& taken : taken_signals) {
+    struct sigaction action {};
+    action.sa_handler = taken.handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    taken.installed = ::sigaction(taken.number, &action, &taken.previous) == 0;
+  }
+}
+
+void give_signals_back() {
+  for (TakenSignal& taken : taken_signals) {
+    if (!taken.installed) continue;
+    ::sigaction(taken.number, &taken.previous, nullptr);
+    taken.installed = false;
+  }
 }
 
 long now_ms() {
@@ -107,6 +150,27 @@
   return foreground > 0 && foreground != ::getpgrp();
 }
 
+// How often a program kept from its terminal by another job looks whether
+// it has the terminal back: no signal is sure to tell of that.
+constexpr int kForegroundCheckMs = 50;
+
+// Whether the program was continued in the background: what is on the
+// terminal is then another job's, and nothing may be drawn over it.
+bool is_away_from(int fd) { return continued.load() && in_background_of(fd); }
+
+// After a stop, once the terminal is the program's again: puts the modes
+// back and has the next refresh paint everything, for curses knows nothing
+// of what other jobs wrote. False when there was no stop, or while another
+// job still holds the terminal.
+bool take_terminal_back(int fd) {
+  if (!continued.load() || in_background_of(fd)) return false;
+  // Cleared first: a further stop from here on counts again.
+  continued.store(false);
+  reset_prog_mode();
+  clearok(curscr, TRUE);
+  return true;
+}
+
 void pause_ms(long ms) {
   // A signal (a resize) must not cut the pause short.
   timespec left{ms / 1000, (ms % 1000) * 1000000L};
@@ -143,14 +207,12 @@
     throw std::runtime_error(std::string("cannot use the terminal (TERM=") +
                              (term != nullptr ? term : "") + ")");
   }
-  // Our own SIGWINCH handler, in place of any that curses set: curses reads
-  // no keys here, so the reader thread is the one to hear of a new size.
-  resize_wake_fd.store(wake_pipe_[1]);
-  struct sigaction winch {};
-  winch.sa_handler = on_resize;
-  winch.sa_flags = SA_RESTART;
-  sigemptyset(&winch.sa_mask);
-  winch_installed = ::sigaction(SIGWINCH, &winch, &previous_winch) == 0;
+  // Our own handlers, that of SIGWINCH in place of any that curses set:
+  // curses reads no keys here, so the reader thread is the one to hear of a
+  // new size, and of the program going on after a stop.
+  reader_wake_fd.store(wake_pipe_[1]);
+  continued.store(false);
+  take_signals();
   active_ = true;
   terminal_guard::arm();
   live_terminal = this;
@@ -205,8 +267,9 @@
 
 void CursesTerminal::show(const Screen& screen) {
   if (!active_) return;
-  if (too_small_) {
-    // Kept to be drawn whole once the terminal is large enough.
+  if (too_small_ || is_away_from(in_fd_)) {
+    // Kept to be drawn whole once the terminal is large enough, and no
+    // longer held by another job.
     shown_ = screen;
     drawn_ = false;
     return;
@@ -328,9 +391,17 @@
   pollfd fds[2] = {{in_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
   unsigned char buffer[512];
   for (;;) {
-    if (::poll(fds, 2, -1) < 0) {
+    // After a stop the terminal may still be another job's: look again and
+    // again until the program has taken it back.
+    if (::poll(fds, 2, continued.load() ? kForegroundCheckMs : -1) < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (continued.load() && !in_background_of(in_fd_)) {
+      // The program's own thread does the painting, at its next key read.
+      std::lock_guard<std::mutex> lock(mutex_);
+      set_input_may_wait(true);
+      arrived_.notify_all();
     }
     if (fds[1].revents != 0) {
       while (::read(wake_pipe_[0], buffer, sizeof buffer) > 0) {
@@ -350,7 +421,7 @@
       // Another job holds the terminal for now: it is not gone. Look again
       // in a while, or sooner when told to stop.
       pollfd wake{wake_pipe_[0], POLLIN, 0};
-      ::poll(&wake, 1, 50);
+      ::poll(&wake, 1, kForegroundCheckMs);
       continue;
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -394,7 +465,21 @@
 int CursesTerminal::take_key(bool wait) {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    if (size_changed.exchange(false) && active_) take_new_size();
+    if (active_ && take_terminal_back(in_fd_)) {
+      // The size may have changed as well while another job held the
+      // terminal: only that job was told.
+      size_changed.store(false);
+      drawn_ = false;
+      take_new_size();
+      // A terminal that tells no size is painted at the size it had.
+      if (too_small_) {
+        refresh();
+      } else if (!drawn_) {
+        draw(shown_, true);
+      }
+    }
+    // A new size is followed by drawing, so it waits while we are away.
+    if (!is_away_from(in_fd_) && size_changed.exchange(false) && active_) take_new_size();
     long decide_at_ms = -1;
     // While the terminal is too small no key is acted on: they wait.
     int key = too_small_ ? kNoKey : next_queued_key(decide_at_ms);
@@ -468,11 +553,8 @@
   endwin();
   std::fflush(out_file_);
   terminal_guard::disarm();
-  if (winch_installed) {
-    ::sigaction(SIGWINCH, &previous_winch, nullptr);
-    winch_installed = false;
-  }
-  resize_wake_fd.store(-1);
+  give_signals_back();
+  reader_wake_fd.store(-1);
 }
 
 }  // namespace qv
